The edit screen's optional note always gets a label 50 points high, so a longer note is cut off even though it is allowed to wrap. Let a longer note have more height, up to 120 points, while it stays directly under the text and ends where it ends today, so that the keyboard does not cover it. Short notes and screens without a note should look as they do now.

The note's label is created with the frame `RectMake(0, 150, 320, 50)` and a line count of 0. For `ui::Label`, a line count of 0 means as many lines as fit, so the label wraps, but only within its 50 points. Nothing compares that height with what the text needs. If a line takes 20 points, two lines fit, while a note of three lines needs 60 points and loses its end. The caller supplies the note and gets no sign that part of it is missing.

Simply making the label taller does not help. It starts at y 150 and ends at y 200, and the keyboard's frame starts at y 264 on the screen. With the navigation bar and probably a status bar above the view, y 200 is about where the keyboard begins. A label growing downwards would therefore slide its extra lines under the keyboard. The height has to come from the text view above it, which scrolls and so loses no text when it is shorter. I treat the 200 points as one budget: the note takes what it needs, and the text view keeps the rest.

The budget needs limits at both ends. At least 50 points for the note leaves short notes with the present frames, including an empty one. At most 120 points keeps 80 for the text view, because the screen exists for editing and a very long note must not squeeze the text out. I measure with the label's own `textRectForBounds_limitedToNumberOfLines` instead of calling the font functions, so the measurement uses the font and wrapping that the label itself has. This has to happen after the label has its font and text, so the call belongs right after `setText`. I round the height up to a whole point, so that subtracting it from 200 is exact and a fraction of a point cannot cost the last line.

Taking 20 points per line again, a one-line note measures 20, is raised to 50, and gives the label y 150 and height 50 with a text view of 150, as today. A three-line note now gets the label at y 140 with height 60, and the text view becomes 140 high. A ten-line note stops at the limit: the label sits at y 80 with height 120, and the text view keeps 80. Such a note can still be cut, but it has more than twice the room it has now.

Without a subtitle the block is not entered, so the text view keeps its frame. The comment that puts the label at y 150 stops being true for long notes and has to change as well. Tests should read the frames of `textView()` and `subtitleLabel()` for a short, a medium and a very long note, and check that the label starts where the text view ends and that its bottom edge stays at 200. The medium case is better compared with the label's own measurement than with a fixed number, since line height depends on the font.

@@ -7,6 +7,9 @@
  */
 #include "foundation/ui/EditTextViewVC.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/Analytics.h"
 #include "foundation/Applog.h"
 #include "foundation/ui/EditTextVC.h"
@@ -14,6 +17,29 @@
 #include "ui/NavigationController.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text view and the note under it share the height that the keyboard leaves free.
+constexpr float kSharedWidth = 320;
+constexpr float kSharedHeight = 200;
+constexpr float kMinNoteHeight = 50;
+// Leaves the text view 80 points, enough to go on editing above a very long note.
+constexpr float kMaxNoteHeight = 120;
+
+// Gives the note the height its text needs, within the limits above, and the text view the rest.
+// The note must have its font and text already.
+void ShareHeight(ui::TextView& textView, ui::Label& note) {
+  gfx::Rect most = gfx::RectMake(0, 0, kSharedWidth, kMaxNoteHeight);
+  // Whole points, so that a rounding error cannot cost the note its last line.
+  float needed = std::ceil(note.textRectForBounds_limitedToNumberOfLines(most, 0).size.height);
+  float noteHeight = std::clamp(needed, kMinNoteHeight, kMaxNoteHeight);
+  float textHeight = kSharedHeight - noteHeight;
+  textView.setFrame(gfx::RectMake(0, 0, kSharedWidth, textHeight));
+  note.setFrame(gfx::RectMake(0, textHeight, kSharedWidth, noteHeight));
+}
+
+}  // namespace
 
 EditTextViewVC::EditTextViewVC(EditTextViewVCDelegate* delegate, const std::string& title,
                                const std::optional<std::string>& subtitle)
@@ -25,8 +51,9 @@
   textView_->setAutocorrectionType(ui::kTextAutocorrectionTypeNo);
   textView_->setReturnKeyType(ui::kReturnKeyDefault);
   textView_->setDelegate(this);
-  // Without a subtitle no label is made, and subtitle_ stays null, which loadView tests. The label
-  // starts at y 150, where the text view ends, and a line count of 0 lets the note wrap.
+  // Without a subtitle no label is made, and subtitle_ stays null, which loadView tests. A line
+  // count of 0 lets the note wrap. The label starts at y 150, where the text view ends; for a note
+  // that needs more than 50 points, ShareHeight moves that border up.
   if (subtitle) {
     subtitle_ = std::make_shared<ui::Label>(gfx::RectMake(0, 150, 320, 50));
     subtitle_->setNumberOfLines(0);
@@ -39,6 +66,7 @@
     subtitle_->setShadowColor(gfx::Color::whiteColor());
     subtitle_->setShadowOffset(gfx::Size{0, 1});
     subtitle_->setText(*subtitle);
+    ShareHeight(*textView_, *subtitle_);
   }
   navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
       ui::kBarButtonSystemItemCancel, this, [this](ns::Object* sender) { cancel(sender); }));
